The colour-map editor tests let a wrong map through. After the drag only the first sample is compared with the image. The skipping checks look only at how many colours remain, so a map that was cut short or given wrong colours still passes. The OK case has the same gap, and sampling outside the image is tried at one corner only. The tests should confirm that the colours themselves are right after dragging, after skipping and after OK, and that a pointer beyond any side of the image samples nothing. All existing checks must stay.

The drag test takes `maps.Samples[0]` and compares its red, green and blue with the image pixel at column 0 of row 10. That proves the first sample and says nothing about the ones after it. The skipping checks then compare `maps.Map.Count()` with a number computed from `count`. In the other test, the OK branch checks the length of `Samples` and that `Map` is shorter. The contents of the maps are the editor's product, and beyond one pixel these checks never look at them.

A small example shows what gets past the first check. Suppose row 10 begins with (255, 0, 0), (255, 6, 0) and (255, 12, 0), and the editor swaps green and blue. It then stores (255, 0, 0), (255, 0, 6) and (255, 0, 12). The first sample is the same either way, so the present comparison passes. A comparison with the rest of the row has to stop at index 1, because (255, 0, 6) is not one of these pixels.

The skipping checks have a similar hole. The comment there works with 201 samples, of which 50 go and 151 stay at a step of 4. An implementation that simply cut off the last 50 samples would also leave 151, and `count - count / 4` would be satisfied. The user would lose a whole end of the colour range, while the test reported that skipping works.

The obvious remedy for the drag is to build the exact list of expected samples from the image row. I decide against it, because it would fix how many motions give a sample, and this test prefers to work from the actual count. Instead I require that the samples occur among the pixels of row 10 from column 0 to column 200, in the order of the drag. Pixels may be passed over, but a foreign colour or a reversed order fails.

`InOrderOf` does this with one forward walk. For each sample it searches from the current position in the row and then moves past the match. Taking the earliest match is always safe for this question, since it leaves the most pixels for the samples that follow. The helper compares with `SameRGB`, as only the three channels come from the image. On failure it reports the index and the colour, which says much more than a bare false.

A second property belongs with the first. The sampling function is documented as appending a colour only when it differs from the last one appended, so two neighbouring samples of one drag never share a colour. I check this with `std::adjacent_find`. Both maps receive every sample, so the map in use must equal the samples before any skipping, and I compare the two lists directly.

For the row itself I stop at the image's right edge if the image is narrower than the drag. Reading a pixel beyond the width would be a mistake of the test, and motions there should give no sample anyway. `Row` therefore bounds the column by both `X1` and `Image.GetWidth()`. The image is the one the test loads on its own, so the expected colours do not come from the editor.

For the thinned map, an ordered walk that allows any gap is too weak, because a map cut short is still in order. I could instead compute exactly which positions are removed. The description of `RemoveEveryNth` can, however, be read with two different starting positions, and I do not want the test to rest on my reading of it. Both readings agree that the first entry stays and that, for steps of 2 and more, two neighbours are never removed together.

`IsThinned` checks precisely those two properties. The first colour must match the first sample. Before every later colour at most one sample may be missing, and at most one may be missing at the end. With 201 samples and the last 50 cut off, the walk matches all 151 colours and then finds 50 samples left over, so it fails and reports that number. With a correct removal at a step of 4, each gap is one sample wide and the check passes.

The walk can decide each gap by looking at a single sample only because neighbouring samples differ. If two neighbours were equal, it could not tell which of them had been dropped. That condition is stated in the helper's comment, and the drag test checks it on the same list before the skipping starts. I keep the existing count checks beside the new ones, because the helper says nothing about how many samples are dropped.

While the map is thinned, `Samples` has to stay whole, since clearing the box rebuilds the map from it. The comment there already says so, but only the length of the rebuilt map is checked afterwards. I compare `Samples` with the saved list while skipping is on, and the map in use with the same list once skipping is off. A rebuild that returned the right number of wrong colours is then caught.

The check outside the image sends one motion to (5, 5), which lies both left of and above the image. A handler that tested only one of the two coordinates would still reject that point. I keep it and try one point past each side: (5, 40), (40, 5), and points 5 pixels beyond the right and the bottom edge. The value 40 is safe for the other coordinate, because the test already treats (40, 40) as a press in the image. Each failure names its point.

I stay 5 pixels clear of the right and bottom edges on purpose. Whether the very first pixel past an edge is handled correctly is a separate question, and the existing comment promises only that nothing is sampled outside. The right and bottom positions come from `kImageLeft`, `kImageTop` and the size of the image, so the points remain outside if the picture is replaced.

In the OK branch I compare both maps with copies taken before `ShowModal`. The editor works on the pair in place and puts it back only when closed other than by OK, so accepting must leave every colour as it was. Today a map replaced by any other shorter one would pass `EXPECT_LT`. The copies have to be taken beside the existing count, ahead of the call. The Cancel branch needs nothing more, as it already compares the restored colours. Only `<algorithm>` and `<vector>` are needed as further includes.

@@ -2,7 +2,9 @@
 // samples its colours, the bar shows the map (read back from the screen),
 // "Skip every" thins it, Cancel puts the maps back, and the colour-map button
 // keeps the editing result.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
@@ -42,6 +44,62 @@
         for (int x = X0; x <= X1; x++)
             Mouse(&Editor, wxEVT_MOTION, left + x, top + Y, true);
         Mouse(&Editor, wxEVT_LEFT_UP, left + X1, top + Y, false);
+    }
+    // The colours in use of a map, in order; the white slots beyond the count are left out.
+    static std::vector<VrnDspRGBColorStruct> Colours(const VrnDspColorMapStruct &Map)
+    {
+        std::vector<VrnDspRGBColorStruct> colours;
+        for (uint32_t i = 0; i < Map.Count(); i++)
+            colours.push_back(Map[i]);
+        return colours;
+    }
+    // The pixels of the image row Y from X0 to X1, both included, as far as the image reaches.
+    static std::vector<VrnDspRGBColorStruct> Row(const wxImage &Image, int Y, int X0, int X1)
+    {
+        std::vector<VrnDspRGBColorStruct> pixels;
+        for (int x = X0; x <= X1 && x < Image.GetWidth(); x++)
+            pixels.push_back(VrnDspRGBColorStruct(Image.GetRed(x, Y), Image.GetGreen(x, Y),
+                                                  Image.GetBlue(x, Y)));
+        return pixels;
+    }
+    // Whether the colours of Part all occur in Whole in the same order. Whole may hold any number
+    // of others between them.
+    static testing::AssertionResult InOrderOf(const std::vector<VrnDspRGBColorStruct> &Part,
+                                              const std::vector<VrnDspRGBColorStruct> &Whole)
+    {
+        auto next = Whole.begin();
+        for (size_t i = 0; i < Part.size(); i++) {
+            const VrnDspRGBColorStruct &wanted = Part[i];
+            next = std::find_if(next, Whole.end(), [&wanted](const VrnDspRGBColorStruct &Colour) {
+                return Colour.SameRGB(wanted);
+            });
+            if (next == Whole.end())
+                return testing::AssertionFailure()
+                       << "colour " << i << " (" << int(wanted.Red) << ", " << int(wanted.Green)
+                       << ", " << int(wanted.Blue) << ") is missing or out of order";
+            ++next;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether Part is Whole with single colours left out: the first stays, and two neighbours are
+    // never both missing. Whole must not hold the same colour twice in a row, or a gap could not
+    // be told from a match.
+    static testing::AssertionResult IsThinned(const std::vector<VrnDspRGBColorStruct> &Part,
+                                              const std::vector<VrnDspRGBColorStruct> &Whole)
+    {
+        size_t next = 0;
+        for (size_t i = 0; i < Part.size(); i++) {
+            if (i > 0 && next < Whole.size() && !Whole[next].SameRGB(Part[i]))
+                next++;
+            if (next >= Whole.size() || !Whole[next].SameRGB(Part[i]))
+                return testing::AssertionFailure()
+                       << "colour " << i << " of the thinned map does not follow the samples";
+            next++;
+        }
+        if (Whole.size() - next > 1)
+            return testing::AssertionFailure()
+                   << "the last " << Whole.size() - next << " samples are missing";
+        return testing::AssertionSuccess();
     }
     // What the screen shows of a client rectangle of Window.
     static wxImage Shot(wxWindow *Window, const wxRect &Client)
@@ -84,10 +142,27 @@
     const VrnDspRGBColorStruct first = maps.Samples[0];
     EXPECT_EQ((std::array<int, 3>{first.Red, first.Green, first.Blue}),
               (std::array<int, 3>{image.GetRed(0, 10), image.GetGreen(0, 10), image.GetBlue(0, 10)}));
-    // Outside the image nothing is sampled.
+    // The others are pixels of the same row in the order of the drag, each unlike the one before
+    // it, and the map in use holds the same colours.
+    const std::vector<VrnDspRGBColorStruct> sampled = Colours(maps.Samples);
+    EXPECT_TRUE(InOrderOf(sampled, Row(image, 10, 0, 200)));
+    const auto repeated =
+        std::adjacent_find(sampled.begin(), sampled.end(),
+                           [](const VrnDspRGBColorStruct &A, const VrnDspRGBColorStruct &B) {
+                               return A.SameRGB(B);
+                           });
+    EXPECT_TRUE(repeated == sampled.end()) << "a colour was sampled twice in a row";
+    EXPECT_EQ(Colours(maps.Map), sampled);
+    // Outside the image nothing is sampled: at a corner, and past each side with the other
+    // coordinate still within the image.
     const uint32_t count = maps.Samples.Count();
-    Mouse(&editor, wxEVT_MOTION, 5, 5, true);
-    EXPECT_EQ(maps.Samples.Count(), count);
+    const int right = VrnDspWxDlgMapColorClass::kImageLeft + image.GetWidth();
+    const int bottom = VrnDspWxDlgMapColorClass::kImageTop + image.GetHeight();
+    for (const wxPoint &outside : {wxPoint(5, 5), wxPoint(5, 40), wxPoint(40, 5),
+                                   wxPoint(right + 5, 40), wxPoint(40, bottom + 5)}) {
+        Mouse(&editor, wxEVT_MOTION, outside.x, outside.y, true);
+        EXPECT_EQ(maps.Samples.Count(), count) << "at " << outside.x << ", " << outside.y;
+    }
 
     // The bar on the screen: each column the map's colour at its position.
     const wxRect bar = editor.BarRect();
@@ -129,11 +204,16 @@
     // One sample in four is dropped, and the division rounds down: of 201 samples 50 go and 151
     // stay. With a step of 2, 100 go and 101 stay.
     EXPECT_EQ(maps.Map.Count(), count - count / 4);
+    // The length alone would also fit a map that was cut short or given other colours.
+    EXPECT_TRUE(IsThinned(Colours(maps.Map), sampled));
     SpinTo(skipCount, 2);
     EXPECT_EQ(maps.Map.Count(), count - count / 2);
+    EXPECT_TRUE(IsThinned(Colours(maps.Map), sampled));
+    EXPECT_EQ(Colours(maps.Samples), sampled);
     Click(skip);
     // This works because thinning changes Map and leaves Samples whole.
     EXPECT_EQ(maps.Map.Count(), count);
+    EXPECT_EQ(Colours(maps.Map), sampled);
 
     // A press in the image starts over.
     Mouse(&editor, wxEVT_LEFT_DOWN, 40, 40, true);
@@ -161,6 +241,8 @@
         editor.Hide();
         // Read before ShowModal, since Cancel replaces the contents of the pair there.
         const uint32_t sampled = maps.Samples.Count();
+        const std::vector<VrnDspRGBColorStruct> editedSamples = Colours(maps.Samples);
+        const std::vector<VrnDspRGBColorStruct> editedMap = Colours(maps.Map);
         ASSERT_GT(sampled, 10u) << answer;
         // Skipping makes the two maps differ in length, so the checks below can tell whether each
         // was kept or restored.
@@ -172,6 +254,9 @@
         if (ok) {
             EXPECT_EQ(maps.Samples.Count(), sampled);
             EXPECT_LT(maps.Map.Count(), sampled);
+            // Accepting changes no colour of either map.
+            EXPECT_EQ(Colours(maps.Samples), editedSamples);
+            EXPECT_EQ(Colours(maps.Map), editedMap);
         } else {
             // The first elements are read next, so an empty map must end the test here.
             ASSERT_EQ(maps.Samples.Count(), 1u);
